The item readers of the cangate test kit do not always return what a service publishes. `number` promises a double but loses the low digits of large 32-bit integers, and it does not check that the item holds a number at all, so a text item can yield a meaningless figure. `number` and `valid` also look at the stored value without letting the item's owner refresh it first, and `text` cuts long texts at 127 characters. Each reader should report the item's real, current value, with NaN from `number` for anything non-numeric, so that test comparisons can be trusted.

The readers `text`, `number` and `valid` are how tests look at a device's state, so an error in them can hide a fault in the bridge or invent one. `number` copies `i->value`, converts the copy with `nxVariantToFloat` and returns `v.value.Float` as a double. `valid` asks `nxItemIsValid` about the stored value. `text` formats into a buffer of 128 characters and returns whatever is in it. Each of these steps can lose something without any sign to the caller.

The first loss is precision. The return type of `number` is double, but the value has already passed through a float, which holds every integer only up to 16777216. An item of type `NX_UN32` with the value 16777217 therefore comes back as 16777216. A test that expects the correct number fails, and a test that expects the wrong neighbour passes. A double holds every 32-bit integer exactly, so the float step is the whole cause.

The second loss is the type. `nxVariantToFloat` returns a result that `number` ignores, and the `Float` member is read in any case. For a text item the union holds a pointer, so unless the conversion happens to overwrite it, the caller gets part of an address interpreted as a float. The conversion also works in place on a copy that shares its heap storage with the item, which is not something I want to do to a text. The comment above `number` already describes NaN as the answer that makes a comparison fail, and a text item deserves the same answer.

The third loss is freshness. An item can carry a getter, which the item header describes as called before every read so that the owner can refresh the value. Copying `i->value` goes around it, and so does `nxItemIsValid`, which takes a const item. `text` goes through `nxItemGetText`, which takes a mutable item and probably does run the getter. For an item with a getter, `text` and `number` can then disagree within one test, and the order in which a test calls them can decide the outcome.

I want one place that reads a value, used by both `number` and `valid`. `readValue` takes the item, returns false when it is missing, fetches the value with `nxItemGetValue` and checks that copy with `nxVariantIsValid`. Judging the copy matters: the validity then belongs to the same value that is converted, and not to an older one still stored in the item. Calling `nxItemGetText` first just to trigger the refresh would be an obscure way to the same end.

For the conversion I prefer a small switch over the type codes, `asDouble`, to checking the result of `nxVariantToFloat`. Checking the result would deal with texts but would leave the rounding in place. The switch reads the union member that belongs to each type and lets the language widen it to double. The fields of 1 to 32 bits keep their value in `Un32` and have consecutive codes, so a range test from `NX_BIT1` to `NX_BIT32` covers them. Every other type, including texts, buffers and float arrays, gives NaN. Bit fields held by reference fall into that group too; an item probably never stores one, because it would point into a frame that is soon gone.

With the new lines, the `NX_UN32` item holding 16777217 gives exactly 16777217, and an `NX_SN32` item holding -16777217 keeps its last digit as well. Integers of 8 and 16 bits give the same result as before, since a float already holds them exactly. A float item still returns its float widened to double, so 13.2 stays the nearest float to 13.2, and tests that compare it with a tolerance or with a float literal see no difference. An invalid or missing item still gives NaN from `number` and false from `valid`.

For `text`, the formatters count as `snprintf` does, so the length returned by `nxItemGetText` should tell whether the 128 characters were enough. A text of 200 characters comes back as its first 127 today. When the length does not fit, I read once more into a vector of that length plus one for the terminator, and all 200 characters are returned. Short texts keep the single read and the stack buffer, and a missing item keeps its marker text. Simply enlarging the array would only move the limit.

The signatures stay as they are, so calls such as `number(battery, "DeviceInstance")` and `text(battery, "ProductId")` compile unchanged. The one thing to check in existing tests is an expectation written to match a rounded 32-bit value; such a number would now have to be the true one. A getter also runs on calls to `number` and `valid`, which is the documented behaviour of a read.

A test can hang its own items below the root of a service. It should pin 16777217 as an unsigned and -16777217 as a signed 32-bit value, NaN for a text item, and a 200-character text returned in full. An item whose getter supplies a new value on each read should show that value through `number`, and one whose getter supplies an invalid value should make `valid` return false although the stored value is still good.

@@ -40,6 +40,44 @@
 }
 NxDbus* fakeExport(const char*, NxItem*) {
     return &fakeDbus;
+}
+
+// Copies the value as a reader of the tree gets it: nxItemGetValue lets the owner refresh it first,
+// which a look at the stored value would skip. False for a missing item or an invalid value. The
+// copy shares heap storage with the item, so it is neither freed nor converted in place.
+bool readValue(NxItem* i, NxVariant* out) {
+    if (i == nullptr) {
+        return false;
+    }
+    nxItemGetValue(i, out);
+    return nxVariantIsValid(out) != 0;
+}
+
+// Every numeric type fits a double exactly; a float would round 32-bit integers above 2^24.
+// Texts, buffers and arrays give NaN.
+double asDouble(const NxVariant& v) {
+    // Bit fields of every width keep their value in Un32.
+    if (v.type.tp >= NX_BIT1 && v.type.tp <= NX_BIT32) {
+        return v.value.Un32;
+    }
+    switch (v.type.tp) {
+    case NX_UN8:
+        return v.value.Un8;
+    case NX_SN8:
+        return v.value.Sn8;
+    case NX_UN16:
+        return v.value.Un16;
+    case NX_SN16:
+        return v.value.Sn16;
+    case NX_UN32:
+        return v.value.Un32;
+    case NX_SN32:
+        return v.value.Sn32;
+    case NX_FLOAT:
+        return v.value.Float;
+    default:
+        return NAN;
+    }
 }
 
 // The periodic work; advance runs it every 50 ms, before that millisecond's update.
@@ -249,25 +287,26 @@
         return "<no item>";
     }
     char buffer[128];
-    nxItemGetText(i, buffer, sizeof buffer);
-    return buffer;
-}
-
-// A missing item gives NaN as well, and since NaN equals nothing, a comparison with it fails. The
-// value is converted in a copy to leave the item unchanged.
+    const size_t length = nxItemGetText(i, buffer, sizeof buffer);
+    if (length < sizeof buffer) {
+        return buffer;
+    }
+    // The length counts the whole text, as snprintf does, so a second read has room for it.
+    std::vector<char> whole(length + 1);
+    nxItemGetText(i, whole.data(), whole.size());
+    return whole.data();
+}
+
+// A missing item and one that holds no number give NaN as well, and since NaN equals nothing, a
+// comparison with it fails.
 double number(NxCanService* s, const char* path) {
-    NxItem* i = item(s, path);
-    if (i == nullptr || !nxItemIsValid(i)) {
-        return NAN;
-    }
-    NxVariant v = i->value;
-    nxVariantToFloat(&v);
-    return v.value.Float;
+    NxVariant v{};
+    return readValue(item(s, path), &v) ? asDouble(v) : NAN;
 }
 
 bool valid(NxCanService* s, const char* path) {
-    NxItem* i = item(s, path);
-    return i != nullptr && nxItemIsValid(i);
+    NxVariant v{};
+    return readValue(item(s, path), &v);
 }
 
 // Returns -1 for a missing item, otherwise the result of the write.
